Once the simulator has printed its ready line, there is no way to ask how the run stands. A script cannot tell how many boards have passed their appearAfterMs, how many address changes have been taken over, or whether a delayed reply still waits. Sending SIGUSR1, the usual way to ask, ends the process. Please make SIGUSR1 to the running simulator print one status line on stdout, in the style of the ready line, with these figures and the addresses in use. The run must carry on, and the SNMP agent must survive a SIGUSR1 sent to the whole process group.

The simulator blocks SIGINT, SIGTERM and SIGCHLD and reads them through signalFd. SIGUSR1 is not in the handled set, so unless the process inherited another setting, its default action applies and the process is terminated. The only report on stdout here is the line from announceReady, which gives the UDP address, the SNMP port and the number of boards. None of these figures says anything about progress. A board with appearAfterMs set answers nothing on either protocol until that time has passed, yet boards counts it from the start.

The poll loop already drains signalFd and branches on ssi_signo, so a signal is the natural way in. A command-line option would have to be parsed by SimOptions, and it could only cause periodic output, not an answer at the moment of interest. A conventional signal handler would also work against the design, because calling printf from one is not async-signal-safe. With SIGUSR1 added to handled, the report runs as ordinary code in the single thread, where reading simulator.Boards() is safe.

The agent needs separate care. originalMask is passed to it as childMask, so that it does not inherit the block. If I left that mask as it is, a SIGUSR1 sent to the process group would also reach the agent and probably kill it, since I assume it installs no handler for that signal. The SIGCHLD branch would then set exitCode to 1 and stop the run, so a harmless question would end the simulator. I therefore add SIGUSR1 to originalMask after sigprocmask has filled it in. The agent keeps that one signal blocked, while SIGINT, SIGTERM and SIGCHLD stay as the original mask has them.

The line starts with udp, snmp and boards in the same form as the ready line, so a script can parse both alike. To these I add appeared, the number of boards whose appearAt is not later than now, and moves, the number of entries taken from TakeMoves. The last field, next-reply-ms, is the value of MillisecondsToNextReply, which is -1 when no delayed reply waits. moves counts changes and not distinct boards, so a board that is moved in two separate passes adds two.

The signal branch only sets statusWanted, and the line is printed at the end of the pass. By then OnReadable has run, the moves have been taken and RunDueReplies has sent what was due. Printing inside the drain loop would miss a request that arrives in the same pass. It could also print the status ahead of a ready line that this very pass is about to announce.

As an example, take a run with --no-snmp and two boards, one with appearAfterMs 0 and one with 5000, and send SIGUSR1 about one second after loading. Under the present lines the process dies from the signal and prints nothing more. Under the new lines it prints a status line ending in snmp=0 boards=2 appeared=1 moves=0 next-reply-ms=-1, provided that no request has come in. The same signal after six seconds gives appeared=2.

Some limits remain. SIGUSR1 is a standard signal, so several that arrive before the descriptor is read merge into one, and a script should wait for each line before asking again. A signal sent before sigprocmask runs still ends the process, so the ready line is the safe point to start from. A status line can appear while the agent is still starting, and it makes no claim about the agent's readiness; the ready line keeps that role. The help text is built elsewhere and probably deserves a mention of the signal later.

A test should start the simulator with --no-snmp, wait for the ready line, send SIGUSR1 and check the fields, then send SIGTERM and expect exit code 0. A second test should send a set-address request that changes a board's address and expect moves=1. A third should run with the agent, signal the whole process group and check that the simulator is still serving afterwards.

@@ -3,8 +3,8 @@
  * optionally forks the SNMP agent, then serves everything from one poll loop until SIGINT, SIGTERM
  * or the agent's end. The loop watches the signal descriptor, the simulator's socket and, until
  * the agent reports ready, its ready pipe, and it wakes in time for the next due reply. One ready
- * line goes to stdout once the agent listens, or at once with --no-snmp. Bad input exits with 2,
- * runtime failures with 1.
+ * line goes to stdout once the agent listens, or at once with --no-snmp. SIGUSR1 makes the loop
+ * print a status line there and carry on. Bad input exits with 2, runtime failures with 1.
  */
 #include "sim/NodeSimulator.h"
 #include "sim/SimConfig.h"
@@ -90,10 +90,13 @@
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGCHLD);
+    sigaddset(&handled, SIGUSR1);
     // Blocking comes before signalfd and before the fork, so these signals reach only the
     // descriptor. originalMask goes to the agent as childMask, so the agent does not inherit the
-    // block.
+    // block, except for SIGUSR1: one sent to the whole process group would otherwise end the
+    // agent, and the simulator with it.
     sigprocmask(SIG_BLOCK, &handled, &originalMask);
+    sigaddset(&originalMask, SIGUSR1);
     // A write to a pipe whose reader has ended then fails with EPIPE instead of killing the
     // simulator, as TellMoved can after the agent dies.
     std::signal(SIGPIPE, SIG_IGN);
@@ -127,6 +130,24 @@
         std::printf("lanfinch-sim ready udp=%s snmp=%u boards=%zu\n",
                     simulator.BoundText().toLatin1().constData(), static_cast<unsigned>(snmpPort),
                     simulator.Boards().size());
+        std::fflush(stdout);
+    };
+    bool statusWanted = false;
+    std::size_t moves = 0; // address changes taken from the simulator so far
+    // The answer to SIGUSR1, in the ready line's form. A board still within its appearAfterMs
+    // counts in boards but not in appeared; next-reply-ms is -1 when no delayed reply waits.
+    const auto printStatus = [&]() {
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t appeared = 0;
+        for (const SimBoard& board : simulator.Boards()) {
+            if (board.appearAt <= now)
+                ++appeared;
+        }
+        std::printf("lanfinch-sim status udp=%s snmp=%u boards=%zu appeared=%zu moves=%zu "
+                    "next-reply-ms=%d\n",
+                    simulator.BoundText().toLatin1().constData(), static_cast<unsigned>(snmpPort),
+                    simulator.Boards().size(), appeared, moves,
+                    simulator.MillisecondsToNextReply());
         std::fflush(stdout);
     };
     if (options.noSnmp)
@@ -155,6 +176,8 @@
                 QString how;
                 if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM) {
                     running = false;
+                } else if (info.ssi_signo == SIGUSR1) {
+                    statusWanted = true;
                 } else if (info.ssi_signo == SIGCHLD && !options.noSnmp && snmp.Reap(how)) {
                     PrintError(QStringLiteral("the SNMP agent ended (%1)").arg(how));
                     exitCode = 1;
@@ -180,10 +203,16 @@
         // Moves are taken every pass, even with --no-snmp, so the simulator's list never builds
         // up.
         for (const auto& [board, address] : simulator.TakeMoves()) {
+            ++moves;
             if (!options.noSnmp)
                 snmp.TellMoved(board, address);
         }
         simulator.RunDueReplies();
+        // Last in the pass, so the line covers the moves taken and the replies sent in this pass.
+        if (statusWanted) {
+            statusWanted = false;
+            printStatus();
+        }
     }
 
     QString how;
